The calibration selection tests check which windows are left after a session, but not which calibration is current. An OK that closes the window without switching to the chosen file passes today. So does a cancelled window that switches files anyway, because no test ends the window after a file is chosen but before OK.

When nothing interrupts the session, the tests should confirm that OK makes the chosen file current, with the video window closed and with it open. They should also confirm that Escape, the close box, the host's delete or the core's end before OK leaves the current file unchanged. Existing checks stay.

The check that runs after each session looks only at windows. It expects `Selection()` to be null, and when the video window was open and the core did not end, it expects `IsVideoSetupVisible()` to be true. The purpose of the selection window is to change the current calibration, and nothing in this check reads that result.

Take the counting run of the session without the video window, where `way` holds no value. Suppose OK closes its window but never makes the second file current. Under the present check `Selection()` is null, so the first expectation holds, and `!videoOpen` is true, so the lambda returns. The run passes although the choice is lost. With the new check, the same run goes on to `CurrentFile()`, which gives 0 for the first file. The expected `kSecondFile` is 1, so the failure is reported.

I need a way to read the current calibration. The driver's window selects the current file in its list when it opens, and `TemplateDialog` offers `ListSelection` publicly. So `CurrentFile()` opens the window afresh, reads the selected entry, destroys the window and settles the event loop. This is also what a person sees on opening the window again. The dialog's `GetOpeningName()` would be an alternative, but it needs a cast from `TemplateDialog` to the concrete class. An index also fits the existing step, which already chooses its file as entry 1.

If the window does not open, `CurrentFile()` records a failure of its own and answers -1. That value matches neither file, and `ListSelection` also answers it when nothing is selected. The helper therefore never dereferences a missing dialog, and the message separates a window that failed to open from a wrong selection.

The check on the chosen file belongs only to the run that nothing interrupts. In a replay the window ends at some call point inside the session, and whether the choice has already been stored by then depends on where that point lies in OK. Requiring either file there would fix an order that the loop does not promise. I therefore return when `way` has a value, after the window checks have run.

The order inside the check matters too. The video window has to be examined in the state the session left it in, so I keep that expectation first and close the video window before opening the selection window again. The early return when the core ended stays ahead of both, because `m_app` is then no longer a driver on which a window should be opened. The condition `!videoOpen` can no longer cause an early return, since the closed-video session needs the new check as well, so it becomes a block around the two video lines.

The opposite case is a choice that is never confirmed. I considered a third loop session that ends with Escape instead of OK. However, the loop exists to replay call points, and a session that sends nothing to the unit probably has few or none. A plain test suits this better: it chooses the second file, ends the window before OK and then reads the current file. Going through `uitest::kWindowEnds` covers Escape, the close box, the host's delete and the core's end with the same few lines.

That test needs a known starting file. Setting up the fixture installs `second.cal` last, and `InstallCalibration` makes the file it writes the current one. Without a reset, the second file would already be current and the test could not tell a kept file from a switched one. Each pass therefore sets `first.cal` and asserts that `CurrentFile()` is 0 before it starts. It also asserts that the click really moved the selection to 1, because a click that missed would make the final expectation meaningless.

With Escape, for example, the window opens on entry 0, the click selects entry 1, and the window goes. The test then expects no selection window, and entry 0 when the window is opened again. If cancelling stored the choice, that last reading would be 1 and the test would fail under a trace that names Escape. Today no test in this fixture ends the window at that moment, so such a fault would go unnoticed here.

The core's end needs one more step, because the driver is uninstalled and cannot simply open the window again. `StartSensorAgainIfEnded()` exists for this purpose: it provides a started sensor on a new application object when the last run ended the core. I call it once before the first pass and again after every end, so the reading always goes through a live driver and the next pass starts from one too. For the core's end, the test also shows that the unconfirmed choice does not come back after a new start.

The present fixture is parameterised by `uitest::SessionSlice`, and a plain `TEST_F` has no such parameter to give it. I move the setup and helpers into `SelectCalibrationSessions` and let `SelectCalibrationLoop` add only the parameter interface, so the suite name of the parameterised test stays the same. The click on the second file becomes a shared helper, `ChooseSecondFile()`, which keeps the test for a missing dialog that the step has today. The comment at the top of the file describes what the tests guarantee, so it has to mention the current file as well.

@@ -5,7 +5,9 @@
 // sessions: a file chosen and OK, without and with the video window open.
 // OK stops where its window went (the tests run under ASan), the window is
 // gone once its session ends, and the video window that OK closed is shown
-// again unless the core ended.
+// again unless the core ended. An OK that nothing interrupts makes the chosen
+// file the current one; a window that ends before OK, whichever way, leaves
+// the current one as it was.
 #include "DriverTestSupport.h"
 
 #include "CQV_DialogSelectCalibration.h"
@@ -24,10 +26,13 @@
 namespace {
 
 constexpr unsigned kWindow = 235;
+// The entries of the window's list.
+constexpr int kFirstFile = 0;
+constexpr int kSecondFile = 1;
 
-class SelectCalibrationLoop : public DriverTest, public ::testing::WithParamInterface<uitest::SessionSlice> {
+class SelectCalibrationSessions : public DriverTest {
  protected:
-  SelectCalibrationLoop() : DriverTest(0.02) {}
+  SelectCalibrationSessions() : DriverTest(0.02) {}
   void SetUp() override {
     ASSERT_TRUE(SetConfigDword(L"CalibrationMethod", 1));
     StartUnit();
@@ -36,7 +41,7 @@
     other.deadPixels = {{7, 9}};
     InstallCalibration(other, "second.cal");
   }
-  ~SelectCalibrationLoop() override {
+  ~SelectCalibrationSessions() override {
     if (m_app) EndDriver();
   }
 
@@ -44,7 +49,28 @@
     QDialog* window = m_host->findChild<QDialog*>(QString::number(kWindow));
     return window != nullptr ? ui::TemplateDialog::FromWindow(window) : nullptr;
   }
+  void ChooseSecondFile() {
+    if (ui::TemplateDialog* dialog = Selection())
+      uitest::ClickListEntry(*dialog, CQV_DialogSelectCalibration::kListId, kSecondFile);
+  }
+  // The current file as the window, opened anew, selects it: its entry in
+  // the list, -1 for none.
+  int CurrentFile() {
+    m_app->CalibrationSetup();
+    ui::TemplateDialog* dialog = Selection();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the selection window did not open";
+      return -1;
+    }
+    const int entry = dialog->ListSelection(CQV_DialogSelectCalibration::kListId);
+    dialog->DestroyWindow();
+    uitest::Settle();
+    return entry;
+  }
 };
+
+class SelectCalibrationLoop : public SelectCalibrationSessions,
+                              public ::testing::WithParamInterface<uitest::SessionSlice> {};
 
 TEST_P(SelectCalibrationLoop, EveryCallPointOfItsSessions) {
   const auto [session, slice] = GetParam();
@@ -52,10 +78,7 @@
   uitest::WindowLoop loop{videoOpen ? "calibration selection, the video window open" : "calibration selection",
                           QString::number(kWindow), {
       {"open", [&] { m_app->CalibrationSetup(); }},
-      {"choose the second file", [&] {
-         if (ui::TemplateDialog* dialog = Selection())
-           uitest::ClickListEntry(*dialog, CQV_DialogSelectCalibration::kListId, 1);
-       }},
+      {"choose the second file", [&] { ChooseSecondFile(); }},
       {"ok", [&] {
          if (ui::TemplateDialog* dialog = Selection()) uitest::Click(*dialog, platform::IDOK);
        }},
@@ -77,11 +100,33 @@
     m_boxes.WhileShown(nullptr);
     uitest::Settle();
     EXPECT_EQ(Selection(), nullptr) << "the selection window went";
-    if ((way && uitest::EndsTheCore(*way)) || !videoOpen) return;
-    EXPECT_TRUE(m_app->IsVideoSetupVisible()) << "the video window is shown again";
-    m_app->CloseVideoSetup();
+    if (way && uitest::EndsTheCore(*way)) return;
+    if (videoOpen) {
+      EXPECT_TRUE(m_app->IsVideoSetupVisible()) << "the video window is shown again";
+      m_app->CloseVideoSetup();
+    }
+    if (way) return;  // the window may have gone before or after the choice was made
+    EXPECT_EQ(CurrentFile(), kSecondFile) << "OK made the chosen file the current one";
   };
   uitest::RunCallPointLoop(loop, slice);
+}
+
+TEST_F(SelectCalibrationSessions, EndedBeforeOkKeepsTheCurrentFile) {
+  ASSERT_NO_FATAL_FAILURE(StartSensorAgainIfEnded());
+  for (const uitest::WindowEnd way : uitest::kWindowEnds) {
+    SCOPED_TRACE(uitest::LoopSliceName({way}));
+    SetCurrentMire(L"first.cal");
+    ASSERT_EQ(CurrentFile(), kFirstFile);
+    m_app->CalibrationSetup();
+    ASSERT_NE(Selection(), nullptr);
+    ChooseSecondFile();
+    ASSERT_EQ(Selection()->ListSelection(CQV_DialogSelectCalibration::kListId), kSecondFile);
+    drivertest::EndWindow(way, Selection()->GetWindow(), *m_app);
+    uitest::Settle();
+    EXPECT_EQ(Selection(), nullptr) << "the selection window went";
+    ASSERT_NO_FATAL_FAILURE(StartSensorAgainIfEnded());
+    EXPECT_EQ(CurrentFile(), kFirstFile) << "the choice was never confirmed";
+  }
 }
 
 // No modal window runs in these sessions.
